The mask colour is ignored when a button picture is a plain monochrome bitmap: its white pixels turn transparent whichever colour is asked for. Make the requested colour decide, so a white glyph on black shows, and greys, as its own shape.

drawMasked builds its mask by setting the background colour of source to maskColor and copying into a monochrome bitmap. That works for a colour source, because GDI compares each pixel with the background colour. When the source is itself a monochrome bitmap, GDI copies the bits unchanged, so the mask has 1 wherever the picture is white, whatever maskColor says.

Take two pixels, black then white, on a grey background, with the DC's text black and its background colour white. With maskColor 0x00000000 the mask is 0, 1 today, so the result is black, grey; it should be grey, white, from the mask 1, 0. With red, 0x000000FF, neither pixel matches, yet today's mask still makes the white one transparent. The mask should then be 0, 0 and the result black, white. A white mask colour already gives the right result and has to keep it.

Since such a bitmap has only two colours, the raster operation can express the choice: SRCCOPY for white, NOTSRCCOPY for black and BLACKNESS for anything else. A colour copy compared against maskColor would also work, but it needs another DC and bitmap. The later blits can still use the original source, so the DC's own colours apply to its visible pixels as before. I limit this to bitmaps whose bmBits is null, because a one-bit DIB section has its own colour table and its bits need not mean black and white. OleTranslateColor lets PALETTERGB values through, so I compare only the low 24 bits of the mask colour.

The greyed branch needs one more step. The disabled look treats white as background, so with black masked out, a white glyph would vanish. Inverting the copy in that case makes the glyph black and its surroundings white, and DrawStateA then greys the glyph. Tests should pin down white, black and a third mask colour on a monochrome bitmap while enabled, plus the greyed white glyph on black.

@@ -19,6 +19,14 @@
     BitBlt(dest, x, y, w, h, mask, 0, 0, rop);
     SetBkColor(dest, bk);
     SetTextColor(dest, text);
+}
+
+// Returns whether `bitmap` is a plain monochrome bitmap, 1 bits white and 0
+// bits black. A DIB section has a colour table of its own and does not count.
+bool isMonochrome(HBITMAP bitmap) {
+    BITMAP info{};
+    return GetObject(bitmap, sizeof info, &info) == sizeof info && info.bmBitsPixel == 1 &&
+           info.bmBits == nullptr;
 }
 
 // Returns whether `bitmap` holds 32 bits per pixel.
@@ -44,9 +52,17 @@
     if (!maskDc || !mask) return;
     gdi::SelectGuard maskPick(maskDc.get(), mask.get());
     if (!maskPick.ok()) return;
-    // Colour to monochrome: the source's background colour becomes 1.
-    SetBkColor(source.get(), maskColor);
-    BitBlt(maskDc.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
+    // Colour to monochrome: the source's background colour becomes 1. From a
+    // monochrome picture the bits are copied as they are, 1 for white, so the
+    // raster operation has to pick those in the mask colour.
+    DWORD maskRop = SRCCOPY;
+    if (isMonochrome(bitmap)) {
+        const COLORREF key = maskColor & 0x00FFFFFF;  // drops a PALETTERGB flag
+        if (key != kWhite) maskRop = key == kBlack ? NOTSRCCOPY : BLACKNESS;
+    } else {
+        SetBkColor(source.get(), maskColor);
+    }
+    BitBlt(maskDc.get(), 0, 0, w, h, source.get(), 0, 0, maskRop);
 
     if (!greyed) {
         // Keeps the destination where the mask is 1, the picture elsewhere.
@@ -64,7 +80,10 @@
         if (!copyDc) return;
         gdi::SelectGuard copyPick(copyDc.get(), copy.get());
         if (!copyPick.ok()) return;
-        BitBlt(copyDc.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
+        // A monochrome picture masked in black has a white shape, which would
+        // be lost as background: inverted, it greys.
+        const DWORD copyRop = maskRop == NOTSRCCOPY ? NOTSRCCOPY : SRCCOPY;
+        BitBlt(copyDc.get(), 0, 0, w, h, source.get(), 0, 0, copyRop);
         blitMask(copyDc.get(), 0, 0, w, h, maskDc.get(), SRCPAINT);
     }
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(copy.get()), 0, x, y, w, h,
